The `room` command gives a room's proportions A and B, but not the ranking of good proportions to compare them with, so a script user has to look that up elsewhere. Add a `--ranking` flag that also outputs it, with JSON holding the pairs under `ranking` and the shown text under `rankingText`.

`room` writes the proportions as `valueA` and `valueB` with their texts, and then goes straight on to the optional picture. A and B mean little on their own, because the user needs the known good pairs to judge them against. The calculators code already has those pairs: `kRatioRanking` holds 30 of them and `ratioRankingText()` gives them as the room window shows them. The command just has no way to ask for them.

I make this a flag and not part of the normal output. The ranking is the same for every room, so printing it each time would lengthen the output and add members to the JSON that existing scripts receive. A separate command would also work, but the comparison belongs next to the A and B of the room being computed. For the text form I reuse `ratioRankingText()` instead of formatting the pairs here, so the command and the window cannot drift apart. That text uses "." as its decimal mark whatever the locale, while A and B follow the user's separator. I keep this difference because the window shows the ranking that way.

In JSON, a script should not have to parse a table, so `ranking` is an array of objects with numeric `a` and `b` in the order of `kRatioRanking`, and `rankingText` carries the shown text. This follows the existing pairing of `valueA` with `valueAText`. In the text form an empty line separates the ranking from the room's own values. The block comes before the `-o` handling, because that part returns early when no picture is wanted. The help description also has to mention the flag.

Take height 2.5, width 4 and depth 5, which give A = 1.6 and B = 2. Today the output has those values and no ranking, and `--ranking` is not among the declared options, so the parser probably refuses it as a usage error. With the flag declared, the same measures plus `--ranking` give the same A and B followed by the ranking. A test should check that `ranking` has 30 entries matching `kRatioRanking`, that `rankingText` equals `ratioRankingText()`, that both keys are absent without the flag, and that the flag works with and without `-o`.

@@ -96,6 +96,20 @@
     out.json()["valueB"] = Number(p.b).value;
     out.json()["valueBText"] = plainText(p.b);
 
+    // The ranking is the same for every room, so it is written only when asked for.
+    if (in.flag("--ranking")) {
+        Json ranking = Json::array();
+        for (const RankedRatio& r : kRatioRanking) {
+            Json ratio = Json::object();
+            ratio["a"] = r.a;
+            ratio["b"] = r.b;
+            ranking.push(std::move(ratio));
+        }
+        out.json()["ranking"] = std::move(ranking);
+        out.line("");
+        out.text("rankingText", "", ratioRankingText());
+    }
+
     // The mode list and the values A and B are already written, so a picture is only an extra step
     // when -o is given.
     const std::optional<std::string> target = in.text("-o");
@@ -129,11 +143,13 @@
     .options = {Option::number("--height", "M", kRoomMeasureLimitsM, Need::Required),
                 Option::number("--width", "M", kRoomMeasureLimitsM, Need::Required),
                 Option::number("--depth", "M", kRoomMeasureLimitsM, Need::Required),
+                Option::flag("--ranking"),
                 Option::text("-o", "UT.png|UT.svg")},
     .description = R"(Rummets 14 resonansfrekvenser i listans ordning, med sina index
 (bredd, djup, höjd) och slag, och rummets värden A och B, som
 fönstret Rumsresonanser visar dem. Med -o ritas resonanserna på
-frekvensaxeln som PNG- eller SVG-fil.)",
+frekvensaxeln som PNG- eller SVG-fil. Med --ranking visas också
+listan över goda proportioner att jämföra A och B med.)",
     .handler = room,
 }};
 
